The splash message does not adapt to the stage. Its wrap width is taken from the stage width when the message is first shown, so narrowing the window afterwards can leave lines running off both sides. A tall message can also push its panel past the bottom edge. Please make the message re-wrap to 80% of the current stage width on each layout. Its text should shrink, within a readable limit, when it is too tall, and its panel should move up rather than leave the stage. If it still does not fit, its beginning must stay in view. Messages that already fit should look as they do today.

The message label gets its font size and wrap width inside the `if (!m_message)` branch of `showMessage`, so both are set once, from the stage and `DeviceUtils::ratioH` of that moment. `layOut` reads the label's bounds, centres it and redraws the panel around it. It therefore repositions the text for a new stage size but never lays the text out again. A second message inherits the wrap width of the first one as well.

The effect is easy to work out. On a stage 1280 wide the wrap width is 1024. If the stage narrows to 800, a label that fills that width gets x = (800 - 1024) / 2 = -112, so both ends of its lines are outside the stage. Under the new lines the wrap width becomes 640 at that layout, and the text breaks into more lines instead.

Height has a similar gap, because the label is centred at 0.58 of the stage height whatever its own height is. With `ratioH` at 1 and a stage 768 high, a label 650 high gets its top at 445.44 - 325 = 120.44, and its panel ends at 794.44, below the stage. Re-wrapping to a narrower width makes labels taller, so solving the width alone would make this case more frequent. The mediator passes content error texts to `showMessage`, and those are what the user needs to read when the documentary cannot start.

I put the fitting into `layOut`, since it already runs at the end of `showMessage` and is where the message's position and panel are computed. Updating only the wrap width on a resize would need a second place that knows about the message, and it would miss a later message that reuses the label. The font size and wrap width then no longer belong in the creation branch, where they would be overwritten before anything is painted. The fitting itself needs only the label and two lengths, so a local function in the anonymous namespace is enough and the class interface stays as it is.

The function sets the wrap width, starts from the usual size of 18 reference pixels, and goes down one pixel at a time until the label fits or the size reaches 10. Starting from 18 every time matters: if it continued from the current size, a message shrunk in a small window would stay small after the window grows. I prefer a plain loop to scaling the font by the ratio of heights, because line breaks change with the font size and the height does not follow it proportionally. The loop makes at most eight reductions, and a message that fits makes none.

The available height is the stage height minus two margins, which is 720 on a stage 768 high. For the vertical position I keep the present centre and limit it at both ends. The 650-high label fits without shrinking, and its top becomes 768 - 24 - 650 = 94, so the panel ends exactly at 768. A label 40 high keeps its top at 425.44, because the lower limit of 704 does not affect it.

If the text is too tall even at 10 pixels, the two limits contradict each other. A label 900 high would have a lower limit of -156, so the top margin has to win: the label starts at 24, the panel at 0, and the first lines stay readable while the end is cut off. I write this as `std::max` around `std::min` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A stage that still has no height takes the same path harmlessly, and the next layout starts again from 18.

A test should show a short message and check that its font size and centre are the present ones, then narrow the stage and expect a wrap width of 0.8 times the new width. It should also show a long message on a low stage, check that the font size drops but not below 10 times `ratioH`, and check that the size returns to 18 times `ratioH` once the stage is large again. A message too long for any size should have its top at the margin. The two comments in `showMessage` about what later messages change and why `layOut` comes last also need to mention the fitting.

@@ -15,6 +15,8 @@
 #include "engine/display/Shape.h"
 #include "engine/display/TextLabel.h"
 #include "ui/ConnectionPopUp.h"
+
+#include <algorithm>
 
 namespace {
 const QString MOBILE_POSTER = QStringLiteral("assets/l10n/poster.png");
@@ -30,6 +32,25 @@
 constexpr double MESSAGE_MARGIN = 24;
 // Where the poster's start buttons stand, below its title, as a share of its height.
 constexpr double MESSAGE_CENTRE = 0.58;
+// The longest line of a message, as a share of the stage's width.
+constexpr double MESSAGE_WIDTH = 0.8;
+// In reference pixels, scaled by ratioH: the usual size of the text, and the smallest one that a
+// message too tall for the stage is reduced to.
+constexpr double MESSAGE_FONT_SIZE = 18;
+constexpr double MESSAGE_MIN_FONT_SIZE = 10;
+
+// Wraps the label to wrapWidth and gives it the largest font size that keeps it within maxHeight,
+// or the smallest size when none does. It starts from the usual size each time, so that a text
+// reduced on a small stage grows back on a larger one.
+void fitMessage(TextLabel* label, double wrapWidth, double maxHeight) {
+    label->setWrapWidth(wrapWidth);
+    double size = MESSAGE_FONT_SIZE;
+    label->setFontSize(size * DeviceUtils::ratioH);
+    while (size > MESSAGE_MIN_FONT_SIZE && label->boundingRect().height() > maxHeight) {
+        size -= 1;
+        label->setFontSize(size * DeviceUtils::ratioH);
+    }
+}
 } // namespace
 
 void SplashView::onRegister() {
@@ -66,11 +87,16 @@
     if (m_connection)
         m_connection->centreIn(stageW(), stageH());
     if (m_message) {
+        const double margin = MESSAGE_MARGIN * DeviceUtils::ratioH;
+        fitMessage(m_message, stageW() * MESSAGE_WIDTH, stageH() - 2 * margin);
         const QRectF bounds = m_message->boundingRect();
         // The label is centred on its own middle: on a stage 768 high, a label 40 high gets its
         // top at 768 * 0.58 - 20 = 425.44.
-        m_message->setPos((stageW() - bounds.width()) / 2, stageH() * MESSAGE_CENTRE - bounds.height() / 2);
-        const double margin = MESSAGE_MARGIN * DeviceUtils::ratioH;
+        const double centred = stageH() * MESSAGE_CENTRE - bounds.height() / 2;
+        // A tall label moves up so that its panel ends at the stage's bottom edge. The top margin
+        // wins over that: a text too tall at any size still shows its beginning.
+        const double lowest = stageH() - margin - bounds.height();
+        m_message->setPos((stageW() - bounds.width()) / 2, std::max(margin, std::min(centred, lowest)));
         // The panel is redrawn from nothing each time; without the clear, the shapes of earlier
         // sizes would stay beneath the new one.
         m_messagePanel->clear();
@@ -145,21 +171,19 @@
     setHitArea(QPainterPath());
     if (!m_message) {
         // The panel is added before the label so that it lies behind the text. Both are built
-        // once, and later messages only change the text.
+        // once; later messages change the text, and layOut fits it to the stage.
         m_messagePanel = new Shape;
         addChild(m_messagePanel);
         m_message = new TextLabel;
         m_message->setFontFamily("HelveticaMedium");
-        m_message->setFontSize(18 * DeviceUtils::ratioH);
         m_message->setColor(MESSAGE_TEXT);
         m_message->setAlign(TextLabel::Align::Center);
-        m_message->setWrapWidth(stageW() * 0.8);
         addChild(m_message);
     }
     m_message->setText(message);
     hideStartButtons();
-    // Comes after setText, because the position and the panel follow from the bounds of the new
-    // text.
+    // Comes after setText, because the font size, the position and the panel follow from the
+    // bounds of the new text.
     layOut();
 }
 
